When a spreadsheet plan is read back, a matched record whose new part name and new folder are both bad is reported for the name only, so the user finds the folder fault on the next attempt. If the refused folder is the one the row already has, because its cell is empty, the issue shows an empty value. A new name is also accepted when its target folder makes the path too long. Report both faults in one read, show the folder text actually refused, and refuse overlong paths for records that change their row.

ReadRecord resolves the two new values of a matched record and then checks them one after the other. The name goes through ValidateNewPartName first, and any verdict other than NameVerdict::Accept pushes a BadName issue and returns. The folder test stands below that return, so it is reached only when the name is accepted. The cause of the hidden second fault is therefore the control flow and not the rules themselves.

Take a row whose file is "a.prt" in "D:\w\", and a record that gives "con.prt" as the new name and "parts" as the new folder. Under the present lines the result has one issue, BadName with the value "con.prt", and the record ends there. The user corrects the name, imports again, and only then learns that "parts" is no absolute folder. With both checks run, the same record gives BadName with "con.prt" followed by BadFolder with "parts". Since a single refused value already keeps the whole plan from being applied, every fault held back costs the user another round.

The second weakness is the value of a BadFolder issue. It is copied from the raw cell, which avoids showing a separator that WithSeparator has added. However, an empty cell means that the row keeps its own new folder, and that kept folder is validated too. If the row holds "parts\" and the cell is empty, the issue carries an empty value, which tells the user nothing about what is refused.

The text worth showing is the result of CellValue before WithSeparator touches it. For a filled cell it is the cell exactly as written, so "parts" is still shown as "parts". For an empty cell it is the row's own text, here "parts\". I keep that intermediate string in a local, folderText, and build change.newFolderName from it. A cell of one blank resolves to empty text, which is never refused as a folder, so it needs no handling of its own.

The third weakness is the length check. ValidateNewPartName takes a folder argument that counts only for the length, and the present call leaves it out. A name of 257 bytes that is otherwise valid is below kMaxPathBytes, which is 259, so it is accepted. Placed in "D:\w\", which is 5 bytes, it makes a path of 262 bytes that the file system limit does not allow. The new call passes the folder, so the verdict becomes TooLong. The BadName fault is documented as refusing what a typed name would be refused for, so counting the folder also brings the import closer to that description.

The folder to count is the one the file will end up in: the new folder if there is one, and otherwise the folder the row has now. TargetFolder expresses that choice. There are two cases where I pass no folder. If the new folder is itself refused, a path built from it means little, and a TooLong verdict could only distract from the real fault. If the record leaves its row as it is, the name is judged alone, as today, so that a user who reads back an untouched export is not stopped by a long path that the record did not introduce.

An empty new name is accepted by the name rule whatever the folder is. A record that only moves a file, without any new name, is therefore not measured here. I leave it that way, because a BadName issue about a name nobody has given would be confusing, and BadFolder is documented for a folder of the wrong form, not for one that is too long.

I considered simply removing the first return and tracking a flag inside ReadRecord. That would work, but the function already handles matching and resolving, and the single issue object is moved into the result, so a second use of it would need care. A separate ReportRefusedValues copies the record number and path from the issue already filled in, adds one ImportIssue per refused value, and returns whether there was any. ReadRecord then returns early or pushes the change, so a refused record still yields no PlanChange.

The name issue comes before the folder issue. This keeps the first issue of such a record the same kind as today, and issues remain in record order. Two issues can now carry the same record number. The code that turns issues into messages probably handles them one by one, but it is worth checking that it does not assume a single issue per record. A record whose row is missing or already claimed still gets just its one issue, because those cases end before the values are checked.

Tests should pin down the record with both faults, including the order, the shared record number and the absence of a change. Another should give a row a relative new folder, leave the cell empty and expect the row's text as the value. For the length, a pair of names that make the path exactly 259 and 260 bytes with the target folder shows the boundary. One more case should read back an untouched row with an overlong path and expect no issue. The comments that speak of a single issue per record also have to change, since they would no longer be true.

@@ -3,8 +3,9 @@
  * PlanRecords writes a header record and then each row's ten cells in column order. ReadPlan finds
  * the four columns it needs by their header titles in the first record, then hands each non-blank
  * record to ReadRecord, which joins folder and part name to find a row and yields either a
- * PlanChange or an ImportIssue. A per-row matched flag, shared by all records of one read, keeps a
- * row from being claimed twice, and Field lets a record hold fewer cells than the header.
+ * PlanChange or ImportIssues: one for a row not found or already claimed, else one per refused
+ * value. A per-row matched flag, shared by all records of one read, keeps a row from being claimed
+ * twice, and Field lets a record hold fewer cells than the header.
  */
 #include "partlist/plan_csv.h"
 
@@ -67,6 +68,12 @@
   return false;
 }
 
+// Where the row's file will be once the change is applied: the new folder, or the present one when
+// the change has none.
+const std::string& TargetFolder(const PartList& list, const PlanChange& change) {
+  return change.newFolderName.empty() ? list.Text(change.row, kFolderName) : change.newFolderName;
+}
+
 // A spreadsheet writes an untouched cell empty: it keeps the row's value; one blank clears it.
 std::string CellValue(const std::string& cell, const std::string& current) {
   // With the row holding "A": an empty cell gives "A", a cell of one blank gives "", and "B" gives
@@ -111,7 +118,36 @@
   std::size_t newFolder;
 };
 
-// One record of the plan: a change, or the issue that keeps it out. A row is matched once.
+// Adds an issue for each refused value of the change, the name before the folder, and returns
+// whether there was any. `origin` holds the record number and path that the issues share;
+// `folderText` is the new folder before its separator was restored.
+bool ReportRefusedValues(const PartList& list, const PlanChange& change, const std::string& folderText,
+                         const ImportIssue& origin, PlanImport& result) {
+  const bool folderRefused = !change.newFolderName.empty() && !IsAbsoluteFolder(change.newFolderName);
+  // The folder counts for the length of the path. It is left out when it is refused itself, and
+  // when the record leaves its row as it is, so an untouched row is not refused for its folder.
+  std::string_view folder;
+  if (change.changes && !folderRefused)
+    folder = TargetFolder(list, change);
+  const NameVerdict verdict = ValidateNewPartName(std::string_view(change.newPartName), folder);
+  if (verdict != NameVerdict::Accept) {
+    ImportIssue issue = origin;
+    issue.fault = ImportFault::BadName;
+    issue.value = change.newPartName;
+    issue.verdict = verdict;
+    result.issues.push_back(std::move(issue));
+  }
+  if (folderRefused) {
+    ImportIssue issue = origin;
+    issue.fault = ImportFault::BadFolder;
+    // As the cell gives it, or the row's own folder when the cell is empty.
+    issue.value = folderText;
+    result.issues.push_back(std::move(issue));
+  }
+  return folderRefused || verdict != NameVerdict::Accept;
+}
+
+// One record of the plan: a change, or the issues that keep it out. A row is matched once.
 void ReadRecord(const PartList& list, const text::CsvRecord& record, int number, const PlanColumns& columns,
                 std::vector<char>& matched, PlanImport& result) {
   ImportIssue issue;
@@ -134,28 +170,16 @@
   change.newPartName = CellValue(Field(record, columns.newName), list.Text(row, kNewPartName));
   // The separator is added after CellValue, so a one-blank cell still clears the folder:
   // WithSeparator leaves empty text empty.
-  change.newFolderName =
-      WithSeparator(CellValue(Field(record, columns.newFolder), list.Text(row, kNewFolderName)));
+  const std::string folderText =
+      CellValue(Field(record, columns.newFolder), list.Text(row, kNewFolderName));
+  change.newFolderName = WithSeparator(folderText);
   // Compared after the separator is restored, so a cell "C:\a" against a row holding "C:\a\" is no
   // change.
   change.changes = change.newPartName != list.Text(row, kNewPartName) ||
                    change.newFolderName != list.Text(row, kNewFolderName);
-  // The resolved value is checked, so a name kept from the row is validated too.
-  const NameVerdict verdict = ValidateNewPartName(std::string_view(change.newPartName));
-  if (verdict != NameVerdict::Accept) {
-    issue.fault = ImportFault::BadName;
-    issue.value = change.newPartName;
-    issue.verdict = verdict;
-    result.issues.push_back(std::move(issue));
+  // The resolved values are checked, so a name or folder kept from the row is validated too.
+  if (ReportRefusedValues(list, change, folderText, issue, result))
     return;
-  }
-  if (!change.newFolderName.empty() && !IsAbsoluteFolder(change.newFolderName)) {
-    issue.fault = ImportFault::BadFolder;
-    // The raw cell, not the resolved folder, which may carry an added separator.
-    issue.value = Field(record, columns.newFolder);  // as the cell gives it
-    result.issues.push_back(std::move(issue));
-    return;
-  }
   result.changes.push_back(std::move(change));
 }
 
